A deleted pen, brush or font goes straight back to the front of the pool's free list, so its stale handle can soon name a different live object. The mistake then draws with the wrong object instead of failing. Please let a developer set the environment variable GDI_RESTING_OBJECTS to a count, so that a deleted object is reused only after that many later deletions. While it rests, looking up its handle must fail as for any dead object, and the first such lookup must be reported on stderr. A malformed count is reported and ignored. Without the variable, behaviour stays as it is.

The pool promises that a handle stays safe to look at after its object is deleted, because the chunks are never handed back. That promise covers memory safety, but it covers identity only for a short time. FreeObject clears alive and font, links the object in at the head of freeList, and is done. NewObject presumably takes the head of the same list, since that is the natural end of a singly linked free list. If so, the very next creation gets the address that was just released.

Take a concrete case. A module creates a pen at address A, deletes it and keeps the handle by mistake. It then creates a brush, which most likely lands at A as well. When the module passes the old pen handle to SelectObject, ToObject finds an object at A with alive set and returns it. The brush is selected where a pen was meant, and the failure shows up only as odd drawing. Had no creation come in between, the same lookup would have returned null. Whether the bug is caught therefore depends on the order of unrelated calls.

What I want is a way to keep the address dead for longer while somebody looks for such a bug. The pool can do this by itself: a deleted object goes into a queue first, and it reaches freeList only after a chosen number of further deletions. During that time alive is false, so the existing check already gives the right answer.

I considered making this the behaviour for everybody, and I decide against it. Reusing the last freed object at once keeps the objects of a redraw close together. The header relies on that, because the inline ToObject remembers one chunk and its comment says that the objects of a page nearly always share one. Some test may also depend on an address coming back immediately. An option that is off unless requested leaves both alone.

Turning freeList into a first-in, first-out list would be another way. It would delay reuse, but by an amount that depends on how many free objects the pool happens to hold, so nobody could say how long a stale handle is safe to test. A generation number in the handle would be stronger, but the handle is the object's address, and the inline ToObject in the header computes an index directly from it. That would be a change to the whole program, not to the pool. A queue with a stated length is smaller and predictable.

The option is an environment variable, GDI_RESTING_OBJECTS, because the pool has no configuration call and this file alone cannot offer one to the host. It is read once, when ThePool builds the pool. An unset or empty variable means 0, and so does an explicit 0. Text that strtol does not consume completely, such as 12abc, or a negative number gets a line on stderr and also counts as 0. I want that line because a mistyped option that silently does nothing would lead a developer to believe that there is no stale handle.

With a count of 0, FreeObject puts the object at the head of freeList exactly as it does now and never touches the queue. With a positive count, it appends the object to the queue and releases the oldest entry only when the queue has become longer than the count. Suppose the count is 2 and the objects A, B and C are deleted in that order. After A the queue holds one entry, after B it holds two, and the deletion of C makes it three, so A moves to freeList. A has then waited for two later deletions, which is what the count says.

Keeping the address dead is only half of the value. A null from the lookup makes the call fail, but GDI code often ignores the result of SelectObject, so the developer would still see only a drawing that is slightly wrong. The lookup should therefore say what happened. The report gives the object's kind, its handle and the number of deletions since its own. The kind is still there, because FreeObject leaves that field untouched.

There is a catch in the lookup. ToObject is inline in the header and answers by itself when the handle lies in lastObjectChunk, without ever reaching this file. A dead object in that chunk would give null and no report. ToObjectInAnyChunk is where lastObjectChunk gets its value, so while objects rest I leave that pointer null. The inline function then takes its first branch for each handle and calls ToObjectInAnyChunk, where the report can be made. Lookups get slower in this mode, which is acceptable for a debugging aid. With the count at 0, the pointer is set as before.

A redraw that uses a stale handle probably does so many times, so a report for each lookup would flood stderr. I keep a reported flag beside each object in the queue and write one line per deletion. The flag belongs in the queue entry because GdiObject is declared in the header and should not grow for this. That is also why I use a std::deque of small entries instead of chaining the resting objects through nextFree. Finding the entry is a linear search, but it happens only when the lookup meets a dead object.

The report covers only objects that are still in the queue. An object that has left the queue but has not been reused is dead as well, and its lookup returns null silently, as today. A place in a chunk that no object has used yet is treated the same way. This is deliberate, since calling such a place a deleted pen would be false. An address that points inside an object instead of at its start still gives null without a report, because InChunk returns no object for it.

The cost in memory is bounded by the count. Each resting object occupies 64 bytes, so a count of 100 keeps 6400 bytes of objects out of use, plus the queue entries. The pool may grow by another chunk sooner than it would otherwise. The live counters do not change meaning, because FreeObject decrements them before it decides where the object goes. Both FreeObject and Grow put an object at the head of freeList, so I give that step one small helper, MakeReusable, and let both use it.

The opening comment of the file needs a correction too. It says that a deleted object is recognised as dead, which holds only until its place is used again. I state that limit there and name the variable that extends it, since this is where a reader learns what the pool guarantees.

A test should run in a process of its own, or set the variable before the first object is created, because the value is read only once. With a count of 2, it should delete a pen, create a brush and check that the brush has a different handle. It should also check that selecting the old pen fails, and that doing it twice writes one line to stderr. After two more deletions the pen's address may come back. A second run without the variable should show that a creation right after a deletion gets the same address and that nothing is written.

@@ -1,30 +1,65 @@
 // Pens, brushes and fonts live in chunks that are never handed back, so every handle the stand-in
 // gave out stays safe to look at: a deleted object is recognised as dead instead of read after free.
+// That holds until its place is used again, normally by one of the next objects made. To hunt for
+// stale handles, set the environment variable GDI_RESTING_OBJECTS to a count: a deleted object is
+// then reused only after that many later deletions, and using its handle meanwhile is reported.
 #include "font_cache.h"
 #include "gdi_state.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 namespace gdi::detail {
 namespace {
+
+constexpr const char* REST_VARIABLE = "GDI_RESTING_OBJECTS";
+
+// A deleted object that is kept from reuse for a while, so that its handle stays dead.
+struct Resting {
+    GdiObject* object = nullptr;
+    bool reported = false;  // a use of its handle since the deletion was reported
+};
 
 struct Pool {
     std::vector<GdiObject*> chunks;
     GdiObject* freeList = nullptr;
+    size_t restCount = 0;         // later deletions an object waits for; 0 when it is reusable at once
+    std::deque<Resting> resting;  // at most restCount objects, the oldest deletion first
     LiveObjects live;
 };
 
+// The count REST_VARIABLE gives, or 0 when it is unset, empty or not a count.
+size_t RestCountFromEnvironment() {
+    const char* text = std::getenv(REST_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 0) return static_cast<size_t>(count);
+    std::fprintf(stderr, "gdi: %s=%s is not a count and is ignored\n", REST_VARIABLE, text);
+    return 0;
+}
+
 Pool& ThePool() {
-    static Pool* pool = new Pool;  // never destroyed: handles stay checkable until exit
+    static Pool* pool = [] {
+        Pool* made = new Pool;  // never destroyed: handles stay checkable until exit
+        made->restCount = RestCountFromEnvironment();
+        return made;
+    }();
     return *pool;
+}
+
+void MakeReusable(Pool& pool, GdiObject* object) {
+    object->nextFree = pool.freeList;
+    pool.freeList = object;
 }
 
 void Grow(Pool& pool) {
     GdiObject* chunk = new GdiObject[CHUNK_OBJECTS];
     pool.chunks.push_back(chunk);
     for (size_t i = CHUNK_OBJECTS; i-- > 0;) {
-        chunk[i].nextFree = pool.freeList;
-        pool.freeList = &chunk[i];
+        MakeReusable(pool, &chunk[i]);
     }
 }
 
@@ -35,6 +70,15 @@
     case Kind::Font: break;
     }
     return live.fonts;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Pen: return "pen";
+    case Kind::Brush: return "brush";
+    case Kind::Font: break;
+    }
+    return "font";
 }
 
 GdiObject* MakeStock(Kind kind) {
@@ -65,8 +109,14 @@
     if (!object->stock) --Counter(pool.live, object->kind);
     object->alive = false;
     object->font = nullptr;
-    object->nextFree = pool.freeList;
-    pool.freeList = object;
+    if (pool.restCount == 0) {
+        MakeReusable(pool, object);
+        return;
+    }
+    pool.resting.push_back({object, false});
+    if (pool.resting.size() <= pool.restCount) return;
+    MakeReusable(pool, pool.resting.front().object);
+    pool.resting.pop_front();
 }
 
 namespace {
@@ -81,19 +131,40 @@
     return &chunk[(address - first) / sizeof(GdiObject)];
 }
 
+// Reports the use of a resting object's handle, once for each deletion. Says nothing about a dead
+// object that does not rest: its place may never have been used.
+void ReportStaleUse(Pool& pool, const GdiObject* object) {
+    for (size_t i = 0; i < pool.resting.size(); ++i) {
+        Resting& entry = pool.resting[i];
+        if (entry.object != object) continue;
+        if (entry.reported) return;
+        entry.reported = true;
+        std::fprintf(stderr, "gdi: %s %p used after its deletion (later deletions: %zu)\n",
+                     KindName(object->kind), static_cast<const void*>(object),
+                     pool.resting.size() - 1 - i);
+        return;
+    }
+}
+
 }  // namespace
 
 GdiObject* lastObjectChunk = nullptr;
 
-// Chunks are never freed, so a chunk found once stays right for the handles inside it.
+// Chunks are never freed, so a chunk found once stays right for the handles inside it. When deleted
+// objects rest, lastObjectChunk stays null: every lookup then comes here, where a stale handle is
+// reported.
 GdiObject* ToObjectInAnyChunk(HGDIOBJ handle) {
+    Pool& pool = ThePool();
     auto address = reinterpret_cast<uintptr_t>(handle);
-    for (GdiObject* chunk : ThePool().chunks) {
+    for (GdiObject* chunk : pool.chunks) {
         bool inside = false;
         GdiObject* object = InChunk(chunk, address, &inside);
         if (!inside) continue;
-        lastObjectChunk = chunk;
-        return object != nullptr && object->alive ? object : nullptr;
+        if (pool.restCount == 0) lastObjectChunk = chunk;
+        if (object == nullptr) return nullptr;
+        if (object->alive) return object;
+        ReportStaleUse(pool, object);
+        return nullptr;
     }
     return nullptr;
 }
